When a check in the keyboard link tests fails, the output rarely says enough to find the cause. A wrong merge is reported as plain false, with no hint of where the buffers part. A run in which the millisecond counter kept moving does not say when it moved. A hanging key is named without what the synthesiser last heard of it. These tests depend on timing, so a failure may be hard to reproduce. Make the failure messages carry these details, and show the events behind a wrong event count. What is checked must stay the same.

These tests compare streams of notes and sets of held keys, and the checks themselves are sound. What is weak is the evidence they leave. Several of them depend on real pauses and on the millisecond counter, so a failure on a busy machine may not come back when I run the test again. The first failure message therefore has to be enough to start from, and at present it often is not.

The clearest case is `sameEvents`. It walks both buffers in step and returns false at the first event whose position, length or bytes differ, or at the end if one buffer is longer. At that moment it knows exactly which event is wrong and in what way, and it throws that knowledge away by returning a `bool`. Whoever reads the failure has to find the difference again by eye.

GoogleTest has a type for this, `testing::AssertionResult`. A function that returns it can be used directly in `EXPECT_TRUE`, and its message is printed with the failure. I want `sameEvents` to return that type and keep its name and parameter order, so that a call which wraps it in `EXPECT_TRUE` should compile unchanged. The parameters become `actual` and `expected`, because the message now gives them different roles. I still have to check that the existing call passes the link's buffer first.

Take two buffers that agree on events 0 to 3, while event 4 is a note-on at position 10 in the first and the same note-on at position 12 in the second. The present function returns false and nothing more. The new one says that event 4 is the one at position 10 and that the one at position 12 was expected. The comparison itself is untouched, so the verdict is the same for any pair of buffers.

Buffers of different lengths need their own wording. If the loop ends because one side has run out, there is no second event to print, and dereferencing an end iterator would be a bug in the diagnostics. I therefore handle the two leftovers separately: either there is an extra event where none was expected, or the events stop while a given one was still expected. Only when both iterators are at their ends is the result a success.

The text of a single event deserves some care too. `describe` prints the position and the framework's description. The checks speak of notes by number, while a description written for people probably gives a note name. I add the note number for note-ons and note-offs, and the raw bytes in hexadecimal, because the bytes are what `memcmp` compares. Two events whose descriptions read alike but whose bytes differ would otherwise look identical in the message. This goes into an overload for one event, which the overload for a whole buffer then uses.

An empty buffer is another trap. Today `describe` returns an empty string for it, which in a failure message looks as though the diagnostics were forgotten. It should say that there are no events. That matters most for the block of 32 samples that must deliver a waiting key: the likely failure there is that nothing arrives, and `ASSERT_EQ` alone reports only the count.

The same test also checks that the block of no samples still holds exactly one event. If the link wrongly added the on-screen key there, the present output would say 2 instead of 1. Streaming `describe (empty)` into that check shows which event intruded and at which position. I attach the buffer to the checks on `next` as well, so that a wrong message type or note number appears together with the whole event.

The retry loop has a different gap. It makes up to 20 attempts, and an attempt counts only if the counter stands still within every pair of calls. If none qualifies, the final message says just that. It does not tell whether the counter moved by one millisecond in a single pair or by many in all of them, and those point to different causes: an unlucky boundary, or a machine that is badly overloaded.

So I record each movement as it happens, with the attempt, the number of the pair and the milliseconds. If the counter goes from 1000 to 1001 during the third pair of attempt 5, the present code only sets `undisturbed` to false, while the new code also notes attempt 5, pair 3, 1 ms. The text must be built after the second reading of the counter, so that building it does not lengthen the interval being measured. The condition for a valid attempt stays exact equality of the two readings.

Failures inside the loop also do not say which attempt they belong to. A `SCOPED_TRACE` with the attempt number fixes that, and the number is the same one that the list of movements uses. I prefer this to streaming the number into each check, since a trace also covers any check that is added to the loop later.

The comparison of the two keyboard states uses `ASSERT_EQ` for each key, which leaves the test at the first key that differs. One wrong key and a whole channel of wrong keys then look the same. I could turn it into `EXPECT_EQ`, but that could print a separate failure for each of the 2048 combinations of channel and note, once per attempt. One assertion that collects all the differing keys and says which side holds each is shorter to read, and it still stops the test as it does now.

For the paused host, the final check names the channel and the note but not how the key came to be in that state. A hanging key can mean that its note-off never arrived, or that it arrived before a late note-on. Printing the whole block is no answer, because the queue has 4096 slots and one case fills it. I keep instead, for each key, the last note message heard and the number of the block it came in. For key 60 on channel 1, a last message from block 1 means that the release was lost, while a note-on from block 2 means that the key was started again.

No production code is involved, and the stimuli, the pauses and the expected values stay as they are. The extra strings in `hear` are built on the test's own thread after `mergeInto` has returned, so they cannot affect the merged events. What I would verify by hand is the wording: breaking an expected value temporarily in each test should give a message that names the event, the key or the attempt at fault. A permanent test of the messages would be more than these helpers warrant.

@@ -9,27 +9,75 @@
 
 namespace
 {
-    bool sameEvents (const juce::MidiBuffer& a, const juce::MidiBuffer& b)
-    {
-        auto i = a.begin(), j = b.begin();
-
-        for (; i != a.end() && j != b.end(); ++i, ++j)
+    // One event as the failure messages show it: its position and description, the number
+    // of its note, since the tests name notes by number, and the bytes that are compared.
+    juce::String describe (const juce::MidiMessageMetadata& event)
+    {
+        const auto message = event.getMessage();
+
+        juce::String text;
+        text << event.samplePosition << ": " << message.getDescription();
+
+        if (message.isNoteOnOrOff())
+            text << ", note " << message.getNoteNumber();
+
+        text << " [" << juce::String::toHexString (event.data, event.numBytes) << "]";
+        return text;
+    }
+
+    // Whether two buffers hold the same events; if not, the first place where they part.
+    testing::AssertionResult sameEvents (const juce::MidiBuffer& actual, const juce::MidiBuffer& expected)
+    {
+        auto i = actual.begin(), j = expected.begin();
+        int number = 0;
+
+        for (; i != actual.end() && j != expected.end(); ++i, ++j, ++number)
         {
             const auto x = *i, y = *j;
             if (x.samplePosition != y.samplePosition || x.numBytes != y.numBytes
                 || std::memcmp (x.data, y.data, (size_t) x.numBytes) != 0)
-                return false;
+                return testing::AssertionFailure() << "event " << number << " is " << describe (x)
+                                                   << ", expected " << describe (y);
         }
 
-        return i == a.end() && j == b.end();
+        if (i != actual.end())
+            return testing::AssertionFailure() << "event " << number << " is " << describe (*i)
+                                               << ", expected no more events";
+
+        if (j != expected.end())
+            return testing::AssertionFailure() << "no event " << number << ", expected " << describe (*j);
+
+        return testing::AssertionSuccess();
     }
 
     juce::String describe (const juce::MidiBuffer& midi)
     {
+        if (midi.isEmpty())
+            return "no events\n";
+
         juce::String text;
         for (const auto event : midi)
-            text << event.samplePosition << ": " << event.getMessage().getDescription() << "\n";
+            text << describe (event) << "\n";
         return text;
+    }
+
+    // Whether two states hold the same keys; if not, every key on which they disagree.
+    testing::AssertionResult sameKeys (const juce::MidiKeyboardState& actual,
+                                       const juce::MidiKeyboardState& expected)
+    {
+        juce::String differences;
+
+        for (int channel = 1; channel <= 16; ++channel)
+            for (int note = 0; note < 128; ++note)
+                if (actual.isNoteOn (channel, note) != expected.isNoteOn (channel, note))
+                    differences << "\nchannel " << channel << ", note " << note
+                                << (expected.isNoteOn (channel, note) ? ": up, expected down"
+                                                                      : ": down, expected up");
+
+        if (differences.isEmpty())
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "keys that differ:" << differences;
     }
 
     void pause (int milliseconds)
@@ -48,19 +96,29 @@
     // read the millisecond counter; an attempt in which it moves between the two calls
     // of a pair proves nothing and is made again.
     bool undisturbed = false;
+    juce::String disturbances; // when the counter moved, should every attempt fail
 
     for (int attempt = 0; attempt < 20 && ! undisturbed; ++attempt)
     {
         juce::MidiKeyboardState framework, linked;
         KeyboardLink link (linked);
         undisturbed = true;
+        int pairs = 0;
+        SCOPED_TRACE (testing::Message() << "attempt " << attempt);
 
         const auto play = [&] (const std::function<void (juce::MidiKeyboardState&)>& call)
         {
             const auto before = juce::Time::getMillisecondCounter();
             call (framework);
             call (linked);
-            undisturbed = undisturbed && juce::Time::getMillisecondCounter() == before;
+            const auto moved = juce::Time::getMillisecondCounter() - before;
+            ++pairs;
+
+            if (moved != 0)
+            {
+                undisturbed = false;
+                disturbances << "attempt " << attempt << ", pair " << pairs << ": " << (int) moved << " ms\n";
+            }
         };
 
         play ([] (auto& s) { s.noteOn (1, 48, 0.4f); });
@@ -96,13 +154,11 @@
         EXPECT_FALSE (linked.isNoteOn (3, 41));
         link.showHostNotes();
 
-        for (int channel = 1; channel <= 16; ++channel)
-            for (int note = 0; note < 128; ++note)
-                ASSERT_EQ (linked.isNoteOn (channel, note), framework.isNoteOn (channel, note))
-                    << "channel " << channel << ", note " << note;
-    }
-
-    EXPECT_TRUE (undisturbed) << "no attempt ran with the counter still within each pair of calls";
+        ASSERT_TRUE (sameKeys (linked, framework));
+    }
+
+    EXPECT_TRUE (undisturbed) << "no attempt ran with the counter still within each pair of calls; it moved in\n"
+                              << disturbances;
 }
 
 // A block of no samples has no place for the keys: they wait for the next, and the
@@ -116,15 +172,15 @@
     juce::MidiBuffer empty;
     empty.addEvent (juce::MidiMessage::noteOn (1, 50, 0.5f), 0);
     link.mergeInto (empty, 0);
-    EXPECT_EQ (empty.getNumEvents(), 1);
+    EXPECT_EQ (empty.getNumEvents(), 1) << describe (empty);
     link.showHostNotes();
     EXPECT_TRUE (state.isNoteOn (1, 50));
 
     juce::MidiBuffer next;
     link.mergeInto (next, 32);
-    ASSERT_EQ (next.getNumEvents(), 1);
-    EXPECT_TRUE ((*next.begin()).getMessage().isNoteOn());
-    EXPECT_EQ ((*next.begin()).getMessage().getNoteNumber(), 60);
+    ASSERT_EQ (next.getNumEvents(), 1) << describe (next);
+    EXPECT_TRUE ((*next.begin()).getMessage().isNoteOn()) << describe (next);
+    EXPECT_EQ ((*next.begin()).getMessage().getNoteNumber(), 60) << describe (next);
 }
 
 // A host that stops calling process while keys are played: whatever the gap between the
@@ -165,22 +221,38 @@
 
         // Which keys sound, as the synthesiser hears them.
         bool sounding[17][128] {};
+
+        // The last message heard for each key and the block it came in, for the failures.
+        juce::String lastHeard[17][128];
+        int block = 0;
+
         const auto hear = [&] (int numSamples)
         {
             juce::MidiBuffer midi;
             link.mergeInto (midi, numSamples);
+            ++block;
 
             for (const auto event : midi)
             {
                 const auto m = event.getMessage();
                 if (m.isNoteOnOrOff())
+                {
                     sounding[m.getChannel()][m.getNoteNumber()] = m.isNoteOn();
+                    lastHeard[m.getChannel()][m.getNoteNumber()]
+                        = "block " + juce::String (block) + ", position " + describe (event);
+                }
             }
         };
 
+        const auto history = [&] (int channel, int note)
+        {
+            const auto& last = lastHeard[channel][note];
+            return ", last heard: " + (last.isEmpty() ? juce::String ("nothing") : last);
+        };
+
         state.noteOn (1, 60, 0.8f);
         hear (64);
-        ASSERT_TRUE (sounding[1][60]);
+        ASSERT_TRUE (sounding[1][60]) << "channel 1, note 60" << history (1, 60);
 
         c.playWhilePaused (state);
         hear (64);
@@ -188,6 +260,6 @@
         for (int channel = 1; channel <= 16; ++channel)
             for (int note = 0; note < 128; ++note)
                 EXPECT_EQ (sounding[channel][note], state.isNoteOn (channel, note))
-                    << "channel " << channel << ", note " << note;
-    }
-}
+                    << "channel " << channel << ", note " << note << history (channel, note);
+    }
+}
